The recurrent layer test cannot tell the backward direction from the forward one. Both directions are filled with the same candidate weight, and the expected values are the same in either column, so a layer that mixed up the two sets of weights would still pass. The backward state of the last frame is not checked either. Cover a two-direction layer whose directions have different weights and whose input frames differ, and check both directions at both frames. Keep the present expectations for one and two directions.

The helper recurrent_values takes a number of directions and a single weight w, and it writes that w into the input layer of each direction. With directions at 2 and w at 1.0f it yields 25 values: the count 2, then the twelve values 3, 1, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0 twice over. The two halves are identical, so nothing in the stored array can show which half the reader puts into which direction.

The expectations have the same blind spot. The test wants first, about 0.381, in out[0][0], and second, about 0.571, in out[1][0]. For two directions it also wants second in out[0][1]. Since second is first + 0.5f * first, each step adds the same half candidate, so the frames are probably equal. A run that used the forward weights for both directions would pass, as would one that visited the frames in the wrong order but stored its states from the end. Moreover, out[1][1] is not compared with anything.

The helper therefore has to accept a weight per direction. I could add a third parameter for the backward weight, but a one-direction call would then have to pass a value that is ignored. I prefer a vector called candidates, with one entry per direction and the forward entry first. The direction count then comes from candidates.size(), so the header value and the number of stored layers cannot disagree by accident. The case that announces two directions but stores one still overwrites the count by hand, which keeps the damage explicit.

The existing calls translate directly. The loop over one and two directions passes a vector holding directions copies of 1.0f, and the forward-only array passes one entry of 1.0f. Both give the same floats as before, so the present expectations hold unchanged. In the two-direction branch I also compare out[1][1] with first. If the backward state at frame 0 has consumed the whole sequence, the one at frame 1 has consumed only the last frame and is one step old.

For the new test I choose candidate weights of 1.0f and -0.5f and frames of 1 and 2. The remaining weights are zero, so the gates are at 0.5 and the step is half the tanh of weight times input plus half the previous state. Going forward, the states are 0.5 · tanh(1), about 0.381, and then 0.5 · tanh(2) plus half of that, about 0.672. Going backward, the walk starts at the frame of 2, which gives 0.5 · tanh(-1), about -0.381, and then 0.5 · tanh(-0.5) plus half of that, about -0.421.

These four values are all different, and the likely mistakes lead to others. If the weights were swapped, out[0][0] would be 0.5 · tanh(-0.5), about -0.231, instead of 0.381. If the backward pass took the frames from the front and wrote its states from the end, out[0][1] would be about -0.496 instead of -0.421. With equal frames that second mistake could not show. The opposite signs also make a swapped column obvious in a failure message.

Besides the output, the test should pin down where the weights land after reading. The header describes the gates as stacked in the order reset, update, candidate, so with H = 1 the candidate is row 2 of the input layer. I check that entry in forward_input and backward_input, after asserting that both pointers are set, so that a bad read fails cleanly instead of dereferencing null. When this check passes and the output check fails, the fault lies in run and not in read.

I keep the tolerance of 1e-6f that the neighbouring checks use, because the expected values come from std::tanh and the layer may compute its tanh differently in the last digits. I do not try to settle whether the update gate weights the old state or the candidate: at 0.5 both readings give the same result, and the header does not say which one applies. A test for that needs gate weights other than zero and is a separate matter.

@@ -87,14 +87,15 @@
 }
 
 // A recurrent layer of H = 1 over inputs of one value, all weights zero but the input's
-// candidate weight w.
-std::vector<float> recurrent_values(int directions, float w)
+// candidate weight. There is one direction per entry of candidates, the forward one first.
+std::vector<float> recurrent_values(const std::vector<float>& candidates)
 {
     // One direction takes 13 values: the count, then two layers of three header values and three
-    // weights. In the input layer the weights are reset, update and candidate, so w comes last.
-    std::vector<float> values {static_cast<float>(directions)};
-    for (int d = 0; d < directions; ++d) {
-        values.insert(values.end(), {3, 1, 0, 0, 0, w});
+    // weights. In the input layer the weights are reset, update and candidate, so the candidate
+    // comes last.
+    std::vector<float> values {static_cast<float>(candidates.size())};
+    for (const float candidate : candidates) {
+        values.insert(values.end(), {3, 1, 0, 0, 0, candidate});
         values.insert(values.end(), {3, 1, 0, 0, 0, 0});
     }
     return values;
@@ -119,7 +120,7 @@
     const float second = first + 0.5f * first;
     for (int directions : {1, 2}) {
         SCOPED_TRACE(directions);
-        const auto stored = recurrent_values(directions, 1.0f);
+        const auto stored = recurrent_values(std::vector<float>(directions, 1.0f));
         gru_layer layer;
         ASSERT_EQ(layer.read(stored.data(), stored.data() + stored.size()), stored.data() + stored.size());
         const auto out = layer.run(sequence);
@@ -130,9 +131,11 @@
         EXPECT_NEAR(out[1][0], second, 1e-6f);
         if (directions == 2) { // the backward state at frame 0 has consumed the whole sequence
             EXPECT_NEAR(out[0][1], second, 1e-6f);
+            // At frame 1 it has consumed the last frame only.
+            EXPECT_NEAR(out[1][1], first, 1e-6f);
         }
     }
-    const auto forward_only = recurrent_values(1, 1.0f);
+    const auto forward_only = recurrent_values({1.0f});
     std::vector<float> announced_two = forward_only;
     // Two directions are announced but the data ends after the first. The read must then report
     // nothing consumed, even though the forward layers were filled, as the copy below relies on.
@@ -145,5 +148,35 @@
     EXPECT_NE(copy.forward_input.get(), layer.forward_input.get());
 }
 
+TEST(NnLayers, RecurrentLayerKeepsItsDirectionsApart)
+{
+    // The weights and the frames both differ, so neither swapped weights nor a walk in the wrong
+    // order can give the expected values.
+    const auto stored = recurrent_values({1.0f, -0.5f});
+    gru_layer layer;
+    ASSERT_EQ(layer.read(stored.data(), stored.data() + stored.size()), stored.data() + stored.size());
+    ASSERT_NE(layer.forward_input.get(), nullptr);
+    ASSERT_NE(layer.backward_input.get(), nullptr);
+    // With H = 1 the candidate is the third row.
+    EXPECT_EQ(layer.forward_input->weights(2, 0), 1.0f);
+    EXPECT_EQ(layer.backward_input->weights(2, 0), -0.5f);
+
+    const std::vector<vector> sequence {vector::Constant(1, 1.0f), vector::Constant(1, 2.0f)};
+    const auto out = layer.run(sequence);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 2);
+    ASSERT_EQ(out[1].size(), 2);
+    // Forward: 0.381, then 0.482 + 0.190 = 0.672.
+    const float forward_first = 0.5f * std::tanh(1.0f);
+    const float forward_second = 0.5f * std::tanh(2.0f) + 0.5f * forward_first;
+    EXPECT_NEAR(out[0][0], forward_first, 1e-6f);
+    EXPECT_NEAR(out[1][0], forward_second, 1e-6f);
+    // Backward, from the frame of 2: -0.381, then -0.231 - 0.190 = -0.421.
+    const float backward_first = 0.5f * std::tanh(-1.0f);
+    const float backward_second = 0.5f * std::tanh(-0.5f) + 0.5f * backward_first;
+    EXPECT_NEAR(out[1][1], backward_first, 1e-6f);
+    EXPECT_NEAR(out[0][1], backward_second, 1e-6f);
+}
+
 } // namespace
 } // namespace qlx::nn
